GetOwnObjectiveCells lists a side's objectives in map order and ignores their victory points, so a task force that takes the front entry may settle on a minor objective while a richer one is also held. The most valuable should come first, with equal ones staying in map order.

GetOwnObjectiveCells walks cells_ and pushes the index of each cell that the side owns and whose victoryControl is that side or 2. The position in the result therefore depends on where the cell lies in the grid, and victoryPoints is never read. That matters because the task force code passes objectives.front() to GetCellByIndex, so the front entry acts as the choice of objective.

Suppose side 0 owns two qualifying cells, index 45 worth 10 points and index 130 worth 30. Today the result is {45, 130} and the front is the 10-point cell. Ordered by points, it is {130, 45} and the front is the 30-point cell. If both are worth 10, the result is {45, 130} before and after.

I order the list here rather than in the caller, because the caller receives bare indices and would have to look each cell up again to compare points. The filter stays as it is, so the same cells qualify and an empty result stays empty. I collect pointers to the qualifying cells, sort those and turn them into indices last. The comparison can then read victoryPoints directly, without using an index to get back into cells_. The pointers stay valid because the function is const and cells_ does not change while it runs. The sort has to be stable: equal points are probably common, and lock-step play needs the same order on both machines, which std::sort does not promise for ties.

The comment at the top of the file says that every list is in the map's cell order, so it needs an exception. A test should pin down a richer cell with a higher index coming first, two equal cells keeping map order, and a rich cell owned by the other side staying out. Computer player moves can change in battles whose objectives differ in points, so any recorded expectation that relies on the old front entry still has to be checked.

@@ -1,6 +1,7 @@
 // What the computer player and order plotting ask of the ownership map:
 // cells, territory, front lines, distances, objectives, cover and taken
-// cells. Every list is a new vector of copies in the map's cell order.
+// cells. Every list is a new vector of copies in the map's cell order,
+// unless the comment at its function says otherwise.
 #include <algorithm>
 #include <cmath>
 
@@ -118,13 +119,20 @@
     return sorted;
 }
 
-// Gives cell indices, not copies. A victoryControl of 2 counts for either side, but the cell must
+// Gives cell indices, not copies, with the most victory points first, so a caller that wants one
+// objective can take the front. A victoryControl of 2 counts for either side, but the cell must
 // also be owned by the side asking.
 std::vector<int32_t> COwnershipMap::GetOwnObjectiveCells(int32_t side) const {
-    std::vector<int32_t> indices;
+    std::vector<const CMapCell*> objectives;
     for (const CMapCell& cell : cells_)
         if (cell.owner == side && (cell.victoryControl == side || cell.victoryControl == 2))
-            indices.push_back(GetCellIndex(cell.x, cell.y));
+            objectives.push_back(&cell);
+    // Stable, so cells of equal points keep the map's order and every machine gets the same list.
+    std::stable_sort(objectives.begin(), objectives.end(), [](const CMapCell* a, const CMapCell* b) {
+        return a->victoryPoints > b->victoryPoints;
+    });
+    std::vector<int32_t> indices;
+    for (const CMapCell* cell : objectives) indices.push_back(GetCellIndex(cell->x, cell->y));
     return indices;
 }
 
